The race-history index check loads each year's first-block file completely into memory, although it looks at just the three serial bytes at the start of every block and at the file's size. Nearly all of that memory is wasted, and the check repeats it for each age in the range. We want memory use to follow the serial bytes being compared, not the size of the files. Counts, leftover bytes, mismatch lists, verdicts and their order must stay as they are. One difference is acceptable: when a read fails partway through a large file, the error line may count more bytes as received.

The check answers a narrow question: does entry i of the index start with the same serial bytes as block i of the block file? To answer it, ReadCheckedFile gathers all the bytes of a file into one string, and CheckAurxIndexes does this for the index and then for the block file. Both strings are alive together while the comparison runs.

The comparison uses very little of that. It touches kSerialBytes bytes, which is 3, at the start of each entry and each block. Beyond that, the function takes only two facts from each string: how many whole records it holds and how many bytes are left over. According to the store's header an index entry is 5 bytes and a block is 256 bytes, so 253 of every 256 bytes of the block file are loaded and never looked at.

Take a year with 20000 horses. The index is 100000 bytes and the block file is 5120000 bytes, and the present code holds both in full. The serial bytes of the two files come to 60000 bytes each. That is what I want to keep, and everything else should pass through a small buffer and be dropped.

So I let the reading routine do the reduction. ReadSerials takes the record size along with the name and fills a SerialColumn, which holds the serial bytes of the whole records in file order plus the count of leftover bytes. The number of records follows from the length of the serials, so there is no second counter that could disagree with it. The same routine serves both files, because the index and the block file differ only in their record size.

I also considered comparing the block file against the index while it is being read, which would avoid storing the block serials. The comment at the top of the code says that both files are read before anything is compared, and that the wait session is polled after the reads and again after the comparison. Merging the second read with the comparison would blur that order, and a short block file would be discovered with half a mismatch list already built. Three bytes per block is a small price for keeping the two phases apart.

Another option is to open the files for random access and fetch three bytes at each block position. That means one small read per block, 20000 of them in the example, and it replaces the sequential read whose short-read handling already works. Reading sequentially in pieces of 65536 bytes takes 79 reads for the same block file and keeps the error handling in one place.

The delicate point is that a record does not have to end where a piece ends. 65536 is a multiple of 256 but not of 5, and a read may also return less than was asked for. I therefore collect incoming bytes in a pending string, take the serial bytes of each whole record in it, and erase what was consumed. After each round fewer bytes than one record remain, so pending never grows beyond one piece plus a partial record.

For the 100000-byte index, the first read brings 65536 bytes. They hold 13107 whole entries and leave 1 byte pending. The second read asks for the remaining 34464 bytes, which makes 34465 pending bytes, or exactly 6893 entries. The total is 20000 entries with nothing left over, the same numbers that dividing the full size by 5 gives today.

The leftover matters because the line for differing counts prints it in brackets. Consider a 600-byte block file against a 15-byte index. Today the sizes give 2 blocks with 88 bytes over and 3 entries with 0 over, so the line reads 2(88)/3(0) after its label. In the new code the last 88 bytes stay in pending and become rest, and the line is identical. If the block file arrives as two reads of 300 bytes, the first leaves 44 bytes, the second brings pending to 344, and again 2 blocks and 88 bytes come out.

The end-of-read logic keeps its rules. The loop still stops on a failed status or an empty piece, so a file that shrinks meanwhile cannot keep it running. Success still means that the bytes received equal the expected size. Since the bytes themselves are no longer kept, a separate counter, got, carries that number into both the test and the error line. A file that vanishes after its size was first checked gives an expected size of -1. The loop is then skipped, and got, which is 0, does not match, so it is still reported as a read error.

One detail can differ. Today the first request asks for the whole file, so if that request fails partway, probably none of its bytes are counted. With smaller requests, the pieces that arrived before the failure are counted, and the second number in the error line can be higher. That is a more accurate figure, and the age is passed over either way. For a file of up to 65536 bytes the requests are exactly the ones made now, because the size asked for is the smaller of the piece size and what is still missing.

In CheckAurxIndexes the effect is small. The counts come from records(), the bracketed numbers from rest, and the comparison of two positions becomes a comparison of two three-byte views. Those views point into the columns, which live until the end of that age's pass, so they cannot dangle. The loop runs only to the smaller of the two counts, so at() never starts beyond the stored serials. The listing of mismatches that follows is not affected.

The function is called from the dialog with the two ages the user chose, as well as from a benchmark and the report tests. Its signature is the same for them, and the new names stay inside the anonymous namespace. The comment at the top says that both files are read whole, which would be misleading afterwards, so it has to say that they are read to their end in pieces and that only the serial bytes are kept.

A test should pin down the places where piecewise reading can go wrong. An index of more than 13107 entries with one wrong serial just after the first piece boundary shows that entry 13107, whose first byte is the last byte of that piece, is put together correctly. A file system that returns a few bytes per read should give the same lines as one that returns everything at once, with leftover bytes in both files. Finally, a large block file whose second read fails should produce the error line with 65536 as the received count, and the check should go on with the next age.

@@ -1,15 +1,18 @@
 /*
  * Compares, age by age, the leading serial bytes of each index entry with those of the block at
  * the same position, and writes one verdict line per birth year to the memo. Both files are read
- * whole before anything is compared; a missing or short file is reported and the loop goes on with
- * the next age. The wait session is polled after the reads and again after the comparison, and a
- * stop leaves the loop but still closes the progress bar.
+ * to their end before anything is compared, but in pieces, and only the serial bytes are kept; a
+ * missing or short file is reported and the loop goes on with the next age. The wait session is
+ * polled after the reads and again after the comparison, and a stop leaves the loop but still
+ * closes the progress bar.
  */
 #include "settings/aurx_index_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/wait_session.h"
 #include "foundation/cp932.h"
@@ -25,30 +28,58 @@
 
 constexpr size_t kSerialBytes = 3;  // an entry's and a block's first bytes
 constexpr size_t kListedMismatches = 15;  // the list's length that ends it
+constexpr size_t kReadPiece = 65536;  // the most bytes asked for in one read
 
-// The file's bytes as far as they could be read; false with the line of a
-// short read in *error.
-bool ReadCheckedFile(const std::string& name, std::string* bytes, std::string* error) {
+// What the check needs of a file of equal-sized records: the serial bytes of
+// each whole record and the size of the incomplete one at the end.
+struct SerialColumn {
+  std::string serials;  // kSerialBytes bytes per whole record, in file order
+  size_t rest = 0;      // bytes left over after the last whole record
+
+  size_t records() const { return serials.size() / kSerialBytes; }
+  // The serial bytes of record i. REQUIRES: i < records().
+  std::string_view at(size_t i) const {
+    return std::string_view(serials).substr(i * kSerialBytes, kSerialBytes);
+  }
+};
+
+// Reads the file to its end and keeps the serial bytes of its records in
+// *column; false with the line of a short read in *error, and *column is
+// then incomplete. REQUIRES: recordSize >= kSerialBytes.
+bool ReadSerials(const std::string& name, size_t recordSize, SerialColumn* column,
+                 std::string* error) {
   FileSystem& fs = Shared().files();
   const std::filesystem::path p = SjisToPath(name);
   const int64_t expected = aurx::FileSizeOf(name);
-  bytes->clear();
+  int64_t got = 0;  // bytes read so far
+  *column = SerialColumn();
   std::unique_ptr<SequentialFile> file;
   IoStatus s = fs.OpenForRead(p, &file);
   if (s.ok()) {
     std::string piece;
-    // A read may return less than was asked for, so the rest is requested until the expected size
-    // is reached. An empty piece ends the loop too, or a file that shrank meanwhile would keep it
+    std::string pending;  // bytes read but not yet taken as whole records
+    // A read may return less than was asked for, so more is requested until the expected size is
+    // reached. An empty piece ends the loop too, or a file that shrank meanwhile would keep it
     // running.
-    while (static_cast<int64_t>(bytes->size()) < expected) {
-      s = file->Read(static_cast<size_t>(expected) - bytes->size(), &piece);
+    while (got < expected) {
+      s = file->Read(std::min(kReadPiece, static_cast<size_t>(expected - got)), &piece);
       if (!s.ok() || piece.empty()) break;
-      bytes->append(piece);
+      got += static_cast<int64_t>(piece.size());
+      // A piece may end inside a record, even inside its serial bytes; that record waits in
+      // `pending` for the next piece.
+      pending.append(piece);
+      size_t taken = 0;
+      while (pending.size() - taken >= recordSize) {
+        column->serials.append(pending, taken, kSerialBytes);
+        taken += recordSize;
+      }
+      pending.erase(0, taken);
     }
+    column->rest = pending.size();
   }
-  if (static_cast<int64_t>(bytes->size()) == expected) return true;
+  if (got == expected) return true;
   *error = StrFormat(SJ(u8"　File Read Error (%1lld/%1lld) : ").c_str(),
-                     static_cast<long long>(expected), static_cast<long long>(bytes->size())) +
+                     static_cast<long long>(expected), static_cast<long long>(got)) +
            name;
   return false;
 }
@@ -80,21 +111,23 @@
       continue;
     }
     memo.ShowFileName(dataName);
-    std::string index, data, error;
-    if (!ReadCheckedFile(indexName, &index, &error) || !ReadCheckedFile(dataName, &data, &error)) {
+    SerialColumn index, data;
+    std::string error;
+    if (!ReadSerials(indexName, uma::kRaceIndexEntrySize, &index, &error) ||
+        !ReadSerials(dataName, uma::kBlockSize, &data, &error)) {
       memo.Add(error);
       continue;
     }
-    const size_t entries = index.size() / uma::kRaceIndexEntrySize;
-    const size_t blocks = data.size() / uma::kBlockSize;
+    const size_t entries = index.records();
+    const size_t blocks = data.records();
     if (entries == blocks) {
       line += StrFormat(SJ(u8"%1d 件").c_str(), static_cast<int>(entries));
     } else {
       // Blocks come first, then entries; the brackets hold the bytes left over after the last
       // whole one.
       line += StrFormat(SJ(u8"不一致 : %1d(%1d)/%1d(%1d)").c_str(), static_cast<int>(blocks),
-                        static_cast<int>(data.size() % uma::kBlockSize), static_cast<int>(entries),
-                        static_cast<int>(index.size() % uma::kRaceIndexEntrySize));
+                        static_cast<int>(data.rest), static_cast<int>(entries),
+                        static_cast<int>(index.rest));
     }
     // Positions present in only one file have no partner and show up only in the counts above.
     const size_t count = std::min(entries, blocks);
@@ -105,10 +138,7 @@
     std::string list;
     bool mismatched = false;
     for (size_t i = 0; i < count; ++i) {
-      if (index.compare(i * uma::kRaceIndexEntrySize, kSerialBytes, data,
-                        i * uma::kBlockSize, kSerialBytes) == 0) {
-        continue;
-      }
+      if (index.at(i) == data.at(i)) continue;
       mismatched = true;
       // Below position 10000 an item takes five characters, so three items make exactly 15; the
       // fourth mismatch adds the ellipsis, which pushes the length past 15, and later ones add
